The tool bars do not keep their layout in step with their buttons. When the first macro of a group is hidden, the group's separator disappears from the Macros bar. Freeing unused Standard bar buttons can leave separators doubled or stranded at an end of the bar. The bands are not fitted again after those buttons go, after buttons gain drop-down arrows, or after the icon size changes. Changing the icon size while the window or cool bar is hidden also hides bars whose bands are visible. Separators, band sizes and bar visibility should match what each bar really holds.

The common cause is that several routines change what a bar holds, or how wide its buttons are, and then leave the surrounding layout as it was. The helper FitBand exists for this purpose: its comment says that the bar's band takes the size of the buttons the bar holds now. However, the drop-down setup, the icon size routine and the clean-up of unused buttons do not call it for the bars they change. Separators have a similar problem, because they are placed or kept without regard to the buttons that are missing.

In BuildMacrosBar the loop skips an action when it is not a macro or is not visible, and only afterwards looks at BeginGroup. A hidden macro that begins a group therefore takes the separator with it. Take three macros: A with BeginGroup -1, B hidden with BeginGroup 1, and C with BeginGroup -1. The present loop gives A and C side by side, although C belongs to the group that B begins.

I want to remember that a group has begun until a visible macro arrives. A groupBegins flag is set from BeginGroup values 1 and 3 before the visibility check, and it is reset once a visible macro has been reached. The example then gives A, a separator and C. If the hidden macro comes first, C is the first button, ButtonCount is 0, and no separator appears. Two hidden group starters in a row still give one separator, because the flag only records that some group began.

FreeUnusedToolButtons has the opposite problem. It frees a button that has no action or no picture, and it always keeps separators. With Open, separator, X, separator, Find, where X has lost its action, the result is Open, separator, separator, Find. If X is the last button, a separator is left at the end of the bar. If X is the first button and a separator follows it, the bar starts with that separator.

The loop already runs from the last button to the first, which suits a small extension. I keep a gap flag that says whether the element just after the current one was freed. A separator goes when gap is set and it is now followed by another separator or by nothing. In the example, X is freed at index 2, and the separator at index 1 then has a separator behind it, so it goes too. Open, separator, Find remain.

The start of the bar needs its own step, since going backwards a separator is visited before the button in front of it. If the element at index 0 was freed and a separator now stands there, that separator is freed as well. I prefer this to a general sweep over all separators, because a sweep would also remove separators that were never next to a freed button. Only the places where something has just gone are tidied.

Freeing the current element is also safe for the loop index. Elements behind it move down by one, and the next index is lower, so Buttons is never asked for a position past the end. Freeing the element in front of the current one would not have that property: at the end of the bar the next index could equal ButtonCount. That is why the decision is made when the separator itself is reached.

UpdateToolBarImages has two faults. The first is order: a resized bar is put back into its band with SetControl, and only then do the bars receive the image lists for the new size. The band is therefore set up while the bar still has the old pictures. The Macros bar is rescued by the BuildMacrosBar call at the end, which rebuilds and fits it. The Standard, Markers, Plugins and Tools bars get no such second step.

The second fault is how it decides to hide a re-created window again. The comment says that a bar whose band is hidden is hidden again, but the code tests IsWindowVisible on the bar. That function returns false when any parent window is hidden. If the icon size changes while the cool bar or the whole window is hidden, wasShown is false for every bar, and each resized bar that has a window receives SW_HIDE. When the parent is shown again, nothing in this routine brings those bars back, so visible bands probably come up empty.

The band itself knows the answer, so I use its Visible property. Suppose the Standard band is visible, the cool bar is hidden, and the button size changes. Today wasShown is false and the Standard bar is hidden; with the band's state as the condition it stays shown inside its hidden parent. A band that is really hidden still has its bar hidden after re-creation. One thing to check is that every path that hides one of these bands goes through that property and not through a raw rebar message.

I merge the work into one loop per bar: resize and reattach, assign the images, fit the band, then hide if necessary. Fitting comes before hiding so that hiding has the last word for the bar within the loop. The fit runs when the button size or the image list changed, because a bar can receive its first image list while its button size already matches. The Markers bar keeps its own picture list and no disabled list, as now. Rebuilding the Plugins and Tools bars would also have worked, but it would destroy buttons merely to measure them again.

In SetToolBarDropDownMenus, changing a button to tbsDropDown adds an arrow and probably widens it, yet the Standard band is left alone. I record whether any button was not yet a drop-down button and fit the band once after the loop. The window's rooms can call this routine again, so a repeated call where the styles are already set does not touch the band. Fitting inside the loop would only repeat the same work for each of the three buttons.

Callers can notice a few differences. FreeUnusedToolButtons may lower the Standard bar's ButtonCount by more than the number of unused buttons, and BuildMacrosBar may produce a separator where there was none. The macro and plug-in commands call the clean-up after actions have gone, and this is where the tidier result matters. What FitBand does to a width the user has dragged still has to be checked for the Standard band, although the Macros band is already fitted the same way.

Tests should pin the two sequences above, plus an unused button at each end of the Standard bar and one between two ordinary buttons, where no separator may go. For the icon size, a test should hide the cool bar, change the size, show it again and expect bars in visible bands to be visible and a bar in a hidden band to stay hidden. A further test should compare a band's ideal width before and after a size change, since that is where a stale fit would probably show.

@@ -1,6 +1,6 @@
 // TChildForm: the item tool bars (Macros, Plugins, Tools) built from the dynamic actions, the icon
 // size of the bars, the drop-down buttons of the Standard bar, and the clean-ups after dynamic
-// actions were freed.
+// actions were freed. Whatever changes the width of a bar's buttons here fits the bar's band again.
 #include "app/shell/ImageLists.h"
 #include "app/common/TextHelpers.h"
 #include "app/window/ChildForm.h"
@@ -49,22 +49,40 @@
         band->SetStyle(band->Style());
 }
 
+bool IsSeparator(const TToolButton& button)
+{
+    return button.Style() == TToolButtonStyle::tbsSeparator;
+}
+
+// Whether no button follows the separator at index before the next separator or the bar's end.
+bool PartsNothing(const TToolBar& bar, int index)
+{
+    return index + 1 >= bar.ButtonCount() || IsSeparator(*bar.Buttons(index + 1));
+}
+
 } // namespace
 
 void TChildForm::BuildMacrosBar()
 {
     FreeAllButtons(*this, *MacrosBar);
+    bool groupBegins = false; // a group began since the last button
     for (int i = 0; i < ActionList->ActionCount(); ++i) {
         auto* action = dynamic_cast<TMacroAction*>(ActionList->Actions(i));
-        if (!action || !action->Visible())
+        if (!action)
             continue;
         // A macro that begins a group on the bar has a separator before it (none at the bar's start).
-        if ((action->BeginGroup == 1 || action->BeginGroup == 3) && MacrosBar->ButtonCount() > 0) {
+        // While that macro is hidden, the next visible one has the separator.
+        if (action->BeginGroup == 1 || action->BeginGroup == 3)
+            groupBegins = true;
+        if (!action->Visible())
+            continue;
+        if (groupBegins && MacrosBar->ButtonCount() > 0) {
             auto* separator = Make<TToolButton>();
             separator->SetStyle(TToolButtonStyle::tbsSeparator);
             separator->SetWidth(8);
             separator->SetToolBar(MacrosBar);
         }
+        groupBegins = false;
         auto* button = AppendButton<TMacroToolButton>(*this, *MacrosBar, action, ItemCaption(*action),
                                                       ReplaceTabsWithSpaces(GetShortHint(action->Hint())) + u"|");
         button->FileName = action->FileName;
@@ -117,6 +135,7 @@
         {u"ViewModesAction", u"ViewModesPopupMenu", u"ViewModeCustomizeAction"},
         {u"ViewFontAction", u"ViewFontPopupMenu", u"ViewFontCustomizeAction"},
     };
+    bool arrowsAdded = false;
     for (int i = 0; i < StandardBar->ButtonCount(); ++i) {
         TToolButton* button = StandardBar->Buttons(i);
         for (const auto& drop : drops) {
@@ -124,6 +143,8 @@
             if (!menu || button->Action() != Action(drop.Action))
                 continue;
             button->DropdownMenu = menu;
+            if (button->Style() != TToolButtonStyle::tbsDropDown)
+                arrowsAdded = true;
             button->SetStyle(TToolButtonStyle::tbsDropDown);
             button->OnClick = [this, run = drop.Click](TToolButton&) {
                 if (TAction* action = Action(run))
@@ -131,6 +152,9 @@
             };
         }
     }
+    // The arrows make their buttons wider.
+    if (arrowsAdded)
+        FitBand(*CoolBar, *StandardBar);
 }
 
 void TChildForm::UpdateToolBarImages()
@@ -138,43 +162,62 @@
     // The size follows the setting and the window's DPI unless the size is fixed.
     const int size = ToolBarImageSize(Bars.ToolBarSize, Bars.FixedSize, PixelsPerInch());
     const TButtonSize button = ToolBarButtonSize(size);
-    // A new button size re-creates the bar's window: only when it changes.
-    // The new window goes back into its band, and comes up shown: a bar whose band is hidden is
-    // hidden again.
+    TSharedImageLists* images = ChildFormHost ? ChildFormHost->ImageLists() : nullptr;
     for (TToolBarEx* bar : {StandardBar, MacrosBar, MarkersBar, PluginsBar, ToolsBar}) {
-        if (bar->ButtonWidth() == button.Width && bar->ButtonHeight() == button.Height)
-            continue;
-        const bool wasShown = bar->HandleAllocated() && ::IsWindowVisible(bar->Handle());
-        bar->SetButtonWidth(button.Width);
-        bar->SetButtonHeight(button.Height);
-        if (TCoolBand* band = CoolBar->FindBand(bar))
-            band->SetControl(bar);
-        if (!wasShown && bar->HandleAllocated())
+        TCoolBand* band = CoolBar->FindBand(bar);
+        // A new button size re-creates the bar's window: only when it changes.
+        // The new window goes back into its band.
+        const bool resized = bar->ButtonWidth() != button.Width || bar->ButtonHeight() != button.Height;
+        if (resized) {
+            bar->SetButtonWidth(button.Width);
+            bar->SetButtonHeight(button.Height);
+            if (band)
+                band->SetControl(bar);
+        }
+        bool newImages = false;
+        if (images) {
+            const bool markers = bar == MarkersBar; // has pictures of its own and no grey ones
+            TImageList* pictures = markers ? &images->Marker(size) : &images->Normal(size);
+            newImages = bar->Images() != pictures;
+            bar->SetImages(pictures);
+            bar->SetDisabledImages(markers ? nullptr : &images->Grey(size));
+        }
+        if (!band || (!resized && !newImages))
+            continue;
+        // Only now, with the new pictures, do the buttons have their new widths.
+        FitBand(*CoolBar, *bar);
+        // The new window comes up shown: a bar whose band is hidden is hidden again. The band is
+        // asked, as no bar counts as visible while the cool bar or the window is hidden.
+        if (resized && !band->Visible() && bar->HandleAllocated())
             ::ShowWindow(bar->Handle(), SW_HIDE);
     }
-    if (TSharedImageLists* images = ChildFormHost ? ChildFormHost->ImageLists() : nullptr) {
-        for (TToolBarEx* bar : {StandardBar, MacrosBar, PluginsBar, ToolsBar}) {
-            bar->SetImages(&images->Normal(size));
-            bar->SetDisabledImages(&images->Grey(size));
-        }
-        MarkersBar->SetImages(&images->Marker(size));
-        MarkersBar->SetDisabledImages(nullptr);
-    }
     BuildMacrosBar();
 }
 
 void TChildForm::FreeUnusedToolButtons()
 {
     bool freed = false;
+    bool gap = false; // what stood right after the current button was freed
     for (int i = StandardBar->ButtonCount() - 1; i >= 0; --i) {
         TToolButton* button = StandardBar->Buttons(i);
-        if (button->Style() != TToolButtonStyle::tbsSeparator && (!button->Action() || button->ImageIndex() < 0)) {
-            button->Owner()->FreeComponent(button); // the bar owns its buttons
-            freed = true;
-        }
-    }
-    if (freed)
-        StandardBar->Invalidate();
+        // A separator goes only when the buttons it stood before are gone.
+        const bool unused = IsSeparator(*button) ? gap && PartsNothing(*StandardBar, i)
+                                                 : !button->Action() || button->ImageIndex() < 0;
+        gap = unused;
+        if (!unused)
+            continue;
+        button->Owner()->FreeComponent(button); // the bar owns its buttons
+        freed = true;
+    }
+    if (!freed)
+        return;
+    // The bar's first buttons are gone: it does not begin with the separator that followed them.
+    if (gap && StandardBar->ButtonCount() > 0 && IsSeparator(*StandardBar->Buttons(0))) {
+        TToolButton* separator = StandardBar->Buttons(0);
+        separator->Owner()->FreeComponent(separator);
+    }
+    FitBand(*CoolBar, *StandardBar);
+    StandardBar->Invalidate();
 }
 
 void TChildForm::FreeBuiltPopupItems()
